The set command's tests never check that a later successful call keeps the settings and keys it does not name. The rejected-pair test also starts from a project it has not configured. Cover both on a configured project, because silently losing saved values would hurt users.

The check just before OneBadPairChangesNothingAndIsNamed reads back only busyLevel, so it would still pass if the same call had reset the rest of the project. The rejected-pair test does compare the whole of info(), but it takes before without configuring anything first. That project is probably still the one the fixture creates, holding defaults. A failing command that rewrote the project with defaults would then leave info() equal to before, and the comparison would not notice.

Both gaps need the same starting point, so I want one fixture helper that fills the project through the command itself. It sets mode to three-line, turns music on, and gives some keys functions and lists. Repeating a long argument list in two tests would let them drift apart, and doing it in the common setup would change the start of tests that have no need of it. The helper returns void, so it can use ASSERT_EQ, unlike info(). A fatal failure only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the new case, the second call is busy=low with key1=on/off. After the helper, busy is high and key1 is 14; afterwards busyLevel must be low and the function of key1 must be 5. The mode, output, pull-up, music and flash size must match the earlier info(), and so must key2 to key24. I compare the settings by name and leave key1 out of the loop, because info() probably reports other fields derived from a changed value, and those should not break this test.

For a rejected command such as mode=matrix with key1=15, the expectations stay as they are, but before now holds three-line and music on. Wrongly applying matrix would therefore show up whatever the default mode is, and so would a reset that loses the configured values. The values the helper uses are probably all accepted together already, since they are ordinary settings for three-line mode.

@@ -26,6 +26,13 @@
         const auto r = cli({"info", project, "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return nlohmann::json::parse(r.output);
+    }
+    // Gives the project settings, key functions and lists that a later call could lose.
+    void fillProject() {
+        const auto r = cli({"set", project, "mode=three-line", "output=dac", "busy=high",
+                            "pullup=off", "music=on", "flash=512K", "key1=14", "key7=vol-",
+                            "key3.list=0aH", "key24.list=219"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
     }
     test::TempDir dir;
     std::string project;
@@ -74,7 +81,20 @@
     EXPECT_EQ(info()["settings"]["busyLevel"], "low");
 }
 
+TEST_F(SetCommand, LaterCallKeepsWhatItDoesNotName) {
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+    const auto before = info();
+    ASSERT_EQ(cli({"set", project, "busy=low", "key1=on/off"}).exitCode, 0);
+    const auto after = info();
+    EXPECT_EQ(after["settings"]["busyLevel"], "low");
+    EXPECT_EQ(after["keys"][0]["function"], 5);
+    for (const char* name : {"mode", "output", "pullUp", "music", "flashSize"})
+        EXPECT_EQ(after["settings"][name], before["settings"][name]) << name;
+    for (int i = 1; i < 24; ++i) EXPECT_EQ(after["keys"][i], before["keys"][i]) << "key" << i + 1;
+}
+
 TEST_F(SetCommand, OneBadPairChangesNothingAndIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(fillProject());
     const auto before = info();
     for (const std::string bad : {"key1.list=220", "key25=1", "key0=1", "key1=15", "mode=serial",
                                   "flash=8M", "pullup=yes", "volume=3", "key2"}) {
